SetValue damages values that contain both a comma and a colon. In "2:a,b:c" the comma disappears and field 2 gets "ab:c". In "2:a,at 12:30" field 2 gets only "a", and the rest is lost or even written into field 12. An operator's text is thus changed silently, and an unrelated field may be overwritten.

After a comma, a new item should begin only where a whole number other than 0 stands alone before the colon. Any other text should continue the value before it, with its comma kept. The start of the list should still accept text before its number, as in "P2:a".

SetValueItems reads a list such as "2:a,b,3:c" from the last token to the first. A token that does not look like an item of its own joins the token before it, and this is how a value can contain commas. The idea is sound, but the decision whether a token stands on its own is wrong in two ways as soon as the value also contains a colon.

The first fault is in the branch where Str2Int finds no number before the colon. That branch steps back one token and calls s.Prepend(items[idx - 1]) without putting the comma back. The path at the bottom of the loop, for a token without a colon, calls s.Prepend(u",") first. Two kinds of continuation are therefore joined differently, and nothing in the list format gives a reason for that.

With "2:a,b:c" this is easy to follow. The last token is "b:c". It has a colon, but NumberText is empty because there is no digit, so the token is joined to "2:a" and the buffer holds "2:ab:c". The number is now 2 and the value text is "ab:c". The operator typed "a,b:c", and field 2 silently gets something else.

The second fault is in what counts as a number. NumberText deliberately starts at the first digit before the colon, because Str2Int looks for the first run of digits anyway. As a result, a first number other than 0 anywhere before the colon turns a token into a new item. That is too generous for a token that follows a comma, since it may just as well be the middle of a sentence.

With "2:a,at 12:30" the last token is "at 12:30", NumberText gives "12", and k becomes 12. If a value field has the number 12, it receives "30" and its callback flags are added to nCallbackFlags. If there is no such field, the token is dropped. In both cases field 2 ends up with "a". This is the worse fault, because a field the operator never touched can be overwritten.

I want one rule for tokens after a comma: such a token opens an item when the text before its first colon, apart from blanks around it, is a whole number other than 0. Everything else continues the value on its left, and the comma goes back in. IsItemNumber holds that test, and HasNumber on JoinedItem combines it with the check for a colon. The loop then joins backwards while idx is above 1 and HasNumber is false. For the two examples, field 2 gets "a,b:c" and "a,at 12:30".

Merely adding the missing comma in the no-number branch would be a much smaller change, but it would leave the second fault in place. I also consider checking whether the number belongs to an existing value field and treating the token as text otherwise. I decide against that, because a number without a value field is passed over on purpose today, and its item is dropped. If such items became text, a stray "99:x" would suddenly be glued to the field before it.

The start of the list needs separate thought. The front token has nothing to its left that it could continue, so a strict test there would only throw input away. Today "P2:a" sets field 2, because the first digit counts, and I see no reason to break that. So when the joining reaches the first token, the loop still asks Str2Int for the first number before the colon. This means "P2:a" gives field 2 the value "a" before and after the change. If the front token has no colon and a continuation joins it, the first number of the joined text decides, so "3,b4:c" now means field 3 and no longer field 4.

Zero and negative numbers have to keep their meaning. A token "0:b" is joined with a comma today, and "2:a,0:b" gives "a,0:b". IsItemNumber refuses a number made of zeros only, so this result stays. A negative number makes the present loop leave the item without setting anything. IsItemNumber therefore accepts a leading "-", the item ends there, and targetOf finds nothing, because display fields are counted from 1. Field 2 in "2:a,-5:b" still gets "a".

NumberText becomes simpler, since it returns the whole text before the colon with the blanks trimmed. The trimming matters for pieces that were joined, as only the rightmost token goes through TrimView in Reset. If a joined piece carries a blank in front, " 8" must still be recognised as 8, and " -5" must not be read as 5 merely because the minus sign is not the first character. The position of the first digit then has no reader left, so digitFromEnd_ and its upkeep in Reset and Prepend can go. Keeping it would leave state that looks important and is not.

I keep JoinedItem and its buffer filled from the back, because that is what makes a join cost only the length of the joined piece. The new test must not spoil this. It looks at the text before the first colon and stops at the first character that is no digit. After a join with a piece that has no colon, the restored comma soon ends the scan. The capacity already allows one comma for each item, so putting the comma back in every join cannot outgrow the buffer.

Some things do not change. Items are still set from last to first, so the returned text still comes from the leftmost item that was set, which is what SetValue promises its callers. Flags are still ORed into nCallbackFlags only for fields that are found. The rightmost piece of a value is still trimmed by Reset. One ambiguity belongs to the format itself: in "2:at 8,12:30" the second token is a proper "number:value" item, and it is still read as field 12.

A test should pin down both examples, and the second one in two forms: a form with a value field 12, whose value and flags must stay untouched, and a form without one. It should also cover "2:a,7,b:c". Today the tokens "7" and "b:c" merge to "7b:c", which counts as field 7 and leaves field 2 with "a", while the new rule gives field 2 the whole "a,7,b:c".

The cases that must not move deserve checks as well. "2:a,b,3:c" should still give "a,b" and "c", "2:a,0:b" should give "a,0:b", "2:a,-5:b" should set field 2 to "a", and "P2:a" should still reach field 2. A check on the returned text for a list with two valid items would confirm that the order of setting is the same. Together they fix the border between a new item and continued text from both sides.

@@ -104,10 +104,21 @@
   return text.size() > 2 && text.front() == open && text.back() == close;
 }
 
+// True when text, given without blanks around it, is a whole number other than 0 and nothing else:
+// "12" is one, "at 12" only contains one. 0 is refused because display fields are numbered from 1.
+// A negative number is accepted, so that its item is dropped and not taken for a piece of the value
+// before it.
+bool IsItemNumber(TextView text) {
+  if (!text.empty() && text.front() == u'-') text.remove_prefix(1);
+  // The search for a digit other than 0 refuses an empty text as well.
+  return std::all_of(text.begin(), text.end(), toolkit::IsDigit) &&
+         text.find_first_not_of(u'0') != TextView::npos;
+}
+
 // The value-list item being read, which grows at its front as the items
 // before it join it. It is filled from the back of one buffer, so that a
-// join costs the length of the joined piece only; its first ":" and first
-// digit are kept as distances from the end, which a join leaves valid.
+// join costs the length of the joined piece only; its first ":" is kept as
+// a distance from the end, which a join leaves valid.
 class JoinedItem {
  public:
   explicit JoinedItem(std::size_t capacity) : buffer_(capacity, u' '), start_(capacity) {}
@@ -115,8 +126,13 @@
   void Reset(TextView text) {
     start_ = buffer_.size();
     colonFromEnd_ = 0;
-    digitFromEnd_ = 0;
     Prepend(text);
+  }
+  // The item turns out to continue the list item previous. The comma between
+  // the two is part of the value, so it is put back.
+  void Join(TextView previous) {
+    Prepend(u",");
+    Prepend(previous);
   }
   // The item becomes text followed by the item.
   void Prepend(TextView text) {
@@ -126,35 +142,27 @@
     start_ -= text.size();
     std::copy(text.begin(), text.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
     const std::size_t size = buffer_.size() - start_;
-    // The new piece stands in front, so its first ":" or digit becomes the first of the whole
-    // item; without one the earlier distance stays valid.
+    // The new piece stands in front, so its first ":" becomes the first of the whole item; without
+    // one the earlier distance stays valid.
     if (const auto colon = text.find(u':'); colon != TextView::npos) colonFromEnd_ = size - colon;
-    const auto digit = std::find_if(text.begin(), text.end(), toolkit::IsDigit);
-    if (digit != text.end()) digitFromEnd_ = size - static_cast<std::size_t>(digit - text.begin());
   }
   TextView View() const { return TextView(buffer_).substr(start_); }
   bool HasColon() const { return colonFromEnd_ != 0; }
   // Call this after HasColon has answered true. For "2:abc" the ":" is 4 from the end of 5
   // characters, so the value starts at index 2 and is "abc".
   TextView ValueText() const { return View().substr(View().size() - colonFromEnd_ + 1); }
-  // The text before the first ":" as the number test reads it: it looks for
-  // the first digit (or a "-" at the very start), so the text may begin
-  // there without changing the outcome.
-  TextView NumberText() const {
-    const TextView item = View();
-    const TextView number = item.substr(0, item.size() - colonFromEnd_);
-    if (!number.empty() && number.front() == u'-') return number;
-    if (digitFromEnd_ == 0) return TextView();
-    const std::size_t digit = item.size() - digitFromEnd_;
-    // A first digit behind the ":" belongs to the value, so the number text is then empty.
-    return digit < number.size() ? number.substr(digit) : TextView();
-  }
+  // The text before the first ":", without blanks around it. Like ValueText
+  // it is called after HasColon has answered true.
+  TextView NumberText() const { return TrimView(View().substr(0, View().size() - colonFromEnd_)); }
+  // True when the item opens with a number of its own and a ":", so that it
+  // does not continue the item before it. The test ends at the first
+  // character that is no digit, so asking again after each join is cheap.
+  bool HasNumber() const { return HasColon() && IsItemNumber(NumberText()); }
 
  private:
   Text buffer_;
   std::size_t start_;
   std::size_t colonFromEnd_ = 0;  // 0: no ":"
-  std::size_t digitFromEnd_ = 0;  // 0: no digit
 };
 
 }  // namespace
@@ -754,6 +762,8 @@
 }
 
 // Reads "number:value" items separated by commas, where number is a value field's display number.
+// A value may contain commas and ":" itself: after a comma a new item begins where a whole number
+// other than 0 stands alone before the next ":"; any other text continues the value before it.
 // Flags are added to what nCallbackFlags already holds, so the caller sets its start value. Items
 // are handled from last to first, so the result comes from the leftmost item that was set.
 Text CInlineForm::SetValueItems(TextView szParam, std::int32_t& nCallbackFlags) {
@@ -787,34 +797,23 @@
   for (const auto& item : items) capacity += item.size();
   JoinedItem s(capacity);
   // Going backwards lets a value contain commas. For "2:a,b,3:c", "3:c" is set first; "b" has no
-  // number, so it joins the item before it and field 2 gets "a,b".
+  // number, so it joins the item before it and field 2 gets "a,b". In "2:a,at 12:30" the text
+  // "at 12" is not a number alone, so field 2 gets "a,at 12:30" and field 12 is left as it is.
   for (std::size_t idx = items.size(); idx >= 1; --idx) {
     s.Reset(TrimView(items[idx - 1]));
-    while (true) {
-      if (s.HasColon()) {
-        std::int16_t k = 0;
-        if (!tools->Str2Int(s.NumberText(), k)) {
-          // No number before the ":": the item continues the one before it.
-          if (idx == 1) break;
-          --idx;
-          s.Prepend(items[idx - 1]);
-          continue;
-        }
-        if (k > 0) {
-          // A number that belongs to no value field is passed over, and its item is dropped.
-          if (const CParamPtr target = targetOf(k)) {
-            result = target->SetValue(s.ValueText());
-            nCallbackFlags |= target->CBF();
-          }
-          break;
-        }
-        if (k < 0) break;
-      }
-      // No ":" or the number 0: the item is part of the value before it.
-      if (idx == 1) break;
+    while (idx > 1 && !s.HasNumber()) {
       --idx;
-      s.Prepend(u",");
-      s.Prepend(items[idx - 1]);
+      s.Join(items[idx - 1]);
+    }
+    // The front of the list has no value before it to continue. It may therefore carry other text
+    // around its number, as in "P2:a", and the first number before the ":" counts.
+    std::int16_t k = 0;
+    if (!s.HasColon() || !tools->Str2Int(s.NumberText(), k)) continue;
+    // A number that belongs to no value field, as 0 and negative ones never do, is passed over, and
+    // its item is dropped.
+    if (const CParamPtr target = targetOf(k)) {
+      result = target->SetValue(s.ValueText());
+      nCallbackFlags |= target->CBF();
     }
   }
   return result;
